The story's goal counters treat kicks of a penalty shoot-out as ordinary goals. A player who scores once in play and once in the shoot-out counts as having two goals, and a second-half clean sheet is lost to the opponent's kicks. Add a setting, "STORY/COUNT_SHOOT_OUT_GOALS", that can leave these kicks out of the goals counted up to and after a minute, goals by substitutes, a player's goals and the time of a side's first goal. With 0 they are left out. With any other value, or without the setting, the answers stay as they are today.

The five functions concerned all walk the goal list of the statistics block: STORY_countGoalsUntilMinute, STORY_countGoalsAfterMinute, STORY_countSubstituteGoals, STORY_countGoalsByPlayer and STORY_getFirstGoalTime. Each loop looks at an entry's side, minute or playerId, and none of them tests for a shoot-out. The statistics header says that the list includes shoot-out kicks and marks them with STATSGOAL_SHOOT_OUT in the flags. The information needed to tell a kick from a goal is therefore already in every entry, and these loops ignore it.

This matters because the story engine turns the numbers straight into yes or no answers. One condition asks whether STORY_countGoalsAfterMinute(45, other) is 0, and another asks whether STORY_countGoalsByPlayer(p) is above 0. A kick taken after the final whistle can fail the first condition and satisfy the second. In football terms neither is what an objective about the match usually means, although a season's designer may have tuned objectives around the present counting.

That last point is why I make this an option instead of changing the rule outright. The default has to reproduce today's answers, so the setting reads as 1 when it is absent, and only 0 leaves the kicks out. Existing callers and tests pass no new argument and see no difference until somebody writes the setting. A new parameter or a second family of functions would need declarations in the header, and each story condition would then have to choose between them. A setting covers the conditions together.

I choose the key "STORY/COUNT_SHOOT_OUT_GOALS" and keep it out of the "SITUATION" section on purpose. Leaving the story sets every "SITUATION" setting to 0, according to the comment on STORY_resetStory. A key in that section would therefore switch itself to "leave out" after the first story, which is the opposite of its default. The positive wording also keeps the meaning plain: 1 counts the kicks and 0 does not.

The simplest approach would be to read the setting in each of the five functions and add a flag test to each loop. That spreads one rule over five places, and the next counter written by copying a loop could easily miss it. Instead I put the rule into a small helper, StoryGoals, which collects pointers to the counted entries in list order. The five functions then iterate over it with a range-based for and keep their own conditions on side, minute or player. The helper lives in story_counters_detail beside goalCount, so the public interface does not grow.

StoryGoals is built anew in each call and holds nothing afterwards, which fits the way these functions scan shared state on every question. A change of the setting during a match takes effect with the next call. The setting is read once per scan rather than once per goal, so a single answer cannot mix two values. The array of pointers has STATS_GOAL_LIST elements, and goalCount already limits its result to that capacity, so the collected entries always fit. The pointers refer to the statistics block itself and are used only during the loop.

One new dependency deserves care. So far these goal scans need only the statistics block, while the new rule asks the settings store as well. A test or tool may call a goal counter before the store is set up, and I do not want to rely on how a read behaves in that state. shootOutCounts therefore checks IsInitialised first and counts the kicks when the store is not ready. A text value that is not a number falls back to the default passed to GetIntDefault, so it also means counting them.

Take a match where player 9 of side 0 scores in minute 30 with flags 0, then converts a shoot-out kick stored with flags 0x08 and minute 120. Side 1 has a single entry, a kick with flags 0x09 and minute 120. Under the present lines STORY_countGoalsByPlayer(9) gives 2, and STORY_countGoalsAfterMinute(45, 1) gives 1, because 7200 is greater than 2700. STORY_getFirstGoalTime(1) gives 7200.

With the setting at 0, the helper collects only the entry of minute 30. STORY_countGoalsByPlayer(9) then gives 1, STORY_countGoalsAfterMinute(45, 1) gives 0, and STORY_getFirstGoalTime(1) gives 0, which is already the answer for a side that has not scored. STORY_countGoalsUntilMinute(45, 0) is 1 in both cases, since 1800 is within 2700. With the setting absent or at 1, all three entries are collected in their old order, and each of these calls returns its present value.

Penalties awarded in play need to stay counted. They carry their own flag, STATSGOAL_PENALTY, so I test only the shoot-out bit. A substitute's goal is still matched against the substitutions exactly as before, with the same side comparison and the same break after the first match. A substitute who converts only in the shoot-out stops counting once the setting is 0. The count of players with at least n goals works on the statistics rows instead of this list, so it stays outside this option; whether those rows include shoot-out kicks still has to be checked.

Two comments need attention. The one above STORY_countGoalsUntilMinute says that the two counts for one minute add up to the side's goals, which is no longer the whole truth when kicks are left out, so it has to name that exception. The one above STORY_getFirstGoalTime should speak of the first counted entry and say what a side with only shoot-out kicks gets. The description at the top of the file should also mention the setting, since someone looking for the option would start there.

A test should fill the list with the three entries above and check every affected function with the setting absent, at 1 and at 0. It should include a penalty in play that survives at 0, and a substitute whose only entry is a shoot-out kick. It is also worth switching the setting between two calls without touching the list, to pin down that nothing is remembered. A list of only shoot-out kicks at 0 should give 0 from all five functions.

@@ -4,6 +4,8 @@
  * Nothing is cached, so answers change as the match goes on. List counts are clamped to their
  * arrays before they bound a loop, and lookups of a player's slot share one search over both
  * sides. The situation preset is read from the settings instead and added to the caller's totals.
+ * The setting "STORY/COUNT_SHOOT_OUT_GOALS" (1 when absent) decides whether the kicks of a penalty
+ * shoot-out are among the goals; at 0 each scan of the goal list passes over them.
  */
 #include "career/story_counters.h"
 
@@ -30,6 +32,35 @@
     const int n = AI::STATS_get().goalCount;
     return n < 0 ? 0 : (n > AI::STATS_GOAL_LIST ? AI::STATS_GOAL_LIST : n);
 }
+
+// Whether shoot-out kicks are goals to the story: yes unless the setting is 0. The goal counters
+// can be asked before the settings are set up, and then the default holds.
+bool shootOutCounts() {
+    const SettingsDatabase& s = SettingsDatabase::Instance();
+    return !s.IsInitialised() || s.GetIntDefault("STORY/COUNT_SHOOT_OUT_GOALS", 1) != 0;
+}
+
+// The goals the story counts, in list order. Built anew for each scan, so the setting is read once
+// per answer and a change of it shows in the next one.
+struct StoryGoals {
+    const AI::StatsGoalEntry* entries[AI::STATS_GOAL_LIST];
+    int count = 0;
+
+    StoryGoals() {
+        const AI::MatchStatsBlock& b = AI::STATS_get();
+        const bool shootOut = shootOutCounts();
+        const int listed = goalCount();
+        for (int i = 0; i < listed; ++i) {
+            const AI::StatsGoalEntry& e = b.goalList[i];
+            // A penalty in play has a flag of its own and stays.
+            if (!shootOut && (e.flags & AI::STATSGOAL_SHOOT_OUT)) continue;
+            entries[count++] = &e;
+        }
+    }
+
+    const AI::StatsGoalEntry* const* begin() const { return entries; }
+    const AI::StatsGoalEntry* const* end() const { return entries + count; }
+};
 
 // The player's slot and side, or null.
 const TeamSheetPlayer* findSlot(int playerId, int* side) {
@@ -56,22 +87,19 @@
 namespace scd = story_counters_detail;
 
 // The minute itself is included: a goal of minute 45 counts for 45 here and not in
-// STORY_countGoalsAfterMinute, so for one minute the two add up to the side's goals.
+// STORY_countGoalsAfterMinute, so for one minute the two add up to the side's goals, without its
+// shoot-out kicks when the setting leaves them out.
 int STORY_countGoalsUntilMinute(int minute, int side) {
     int n = 0;
-    for (int i = 0; i < scd::goalCount(); ++i) {
-        const AI::StatsGoalEntry& e = AI::STATS_get().goalList[i];
-        if (scd::goalSide(e) == side && scd::goalSeconds(e) <= minute * 60) ++n;
-    }
+    for (const AI::StatsGoalEntry* e : scd::StoryGoals())
+        if (scd::goalSide(*e) == side && scd::goalSeconds(*e) <= minute * 60) ++n;
     return n;
 }
 
 int STORY_countGoalsAfterMinute(int minute, int side) {
     int n = 0;
-    for (int i = 0; i < scd::goalCount(); ++i) {
-        const AI::StatsGoalEntry& e = AI::STATS_get().goalList[i];
-        if (scd::goalSide(e) == side && scd::goalSeconds(e) > minute * 60) ++n;
-    }
+    for (const AI::StatsGoalEntry* e : scd::StoryGoals())
+        if (scd::goalSide(*e) == side && scd::goalSeconds(*e) > minute * 60) ++n;
     return n;
 }
 
@@ -81,14 +109,13 @@
                      : b.substitutionCount > AI::STATS_SUBSTITUTIONS ? AI::STATS_SUBSTITUTIONS
                                                                      : b.substitutionCount;
     int n = 0;
-    for (int i = 0; i < scd::goalCount(); ++i) {
-        const AI::StatsGoalEntry& e = b.goalList[i];
-        if (scd::goalSide(e) != side) continue;
+    for (const AI::StatsGoalEntry* e : scd::StoryGoals()) {
+        if (scd::goalSide(*e) != side) continue;
         // The top bit of secondsAndSide holds the side. Leaving at the first match counts a goal
         // once even if its scorer is listed twice as entering.
         for (int k = 0; k < subs; ++k) {
             const AI::StatsSubstitutionEntry& s = b.substitutions[k];
-            if (int(s.secondsAndSide >> 31) == side && s.entering == e.playerId) {
+            if (int(s.secondsAndSide >> 31) == side && s.entering == e->playerId) {
                 ++n;
                 break;
             }
@@ -123,18 +150,17 @@
 
 int STORY_countGoalsByPlayer(int playerId) {
     int n = 0;
-    for (int i = 0; i < scd::goalCount(); ++i)
-        if (AI::STATS_get().goalList[i].playerId == playerId) ++n;
-    return n;
-}
-
-// Takes the side's first entry in list order without comparing times, so it relies on goals being
-// listed as they fall. A goal of minute 12 gives 720.
+    for (const AI::StatsGoalEntry* e : scd::StoryGoals())
+        if (e->playerId == playerId) ++n;
+    return n;
+}
+
+// Takes the side's first counted entry in list order without comparing times, so it relies on
+// goals being listed as they fall. A goal of minute 12 gives 720; a side with shoot-out kicks
+// alone gives 0 when the setting leaves them out.
 int STORY_getFirstGoalTime(int side) {
-    for (int i = 0; i < scd::goalCount(); ++i) {
-        const AI::StatsGoalEntry& e = AI::STATS_get().goalList[i];
-        if (scd::goalSide(e) == side) return scd::goalSeconds(e);
-    }
+    for (const AI::StatsGoalEntry* e : scd::StoryGoals())
+        if (scd::goalSide(*e) == side) return scd::goalSeconds(*e);
     return 0;
 }
 
